Simplify `moveUnsavedRecording`. Finding the working log files in the data folder is spelled out in the middle of the move, so directory iteration, name filtering and error-code handling hide the steps of the move itself. The search should be separate and readable on its own. The files chosen, the error text and the guarantee that a read error comes before any file has moved must stay as they are.

`moveUnsavedRecording` currently contains a complete directory scan. It declares `ec`, runs a `directory_iterator` loop whose condition also tests `ec`, checks each name with `isWorkingLogFileName`, skips directories and fills `names`. Only then does it look at `ec` and report the failure. None of this depends on the new folder or on `moved`. The scan needs just `dataFolder` and a place to put an error, so it can become a function of its own, and the move can then simply ask for the names.

I put that function, `workingLogFileNames`, in the unnamed namespace next to `isRegularFile`, because it is a detail of this source file and the header does not have to change. It takes the `std::error_code` by reference, as the filesystem calls inside it do. The caller therefore keeps its `if (ec)` check and builds the same "Cannot read folder" message. Having the helper return a message text would mean two results to hand back, and the throwing overloads would bring exceptions into code that reports errors as texts.

Two shortcuts look tempting, but both would change behaviour. Reusing `isRegularFile` as the filter would drop a symbolic link named ZRM.003, whereas the present condition rejects only directories and so keeps the link. Renaming files while iterating would save the vector, but changing a folder while reading it can make entries be missed, which is why the names are collected first. That reason moves with the loop to the helper's comment. The caller keeps a shorter comment about the order, since the order is still decided there.

The error handling in the loop needs care. `symlink_status(ec)` writes to the same `ec` as the iteration, and the following `it.increment(ec)` overwrites it. If the status of one entry cannot be read, that entry counts as not a directory, its name is kept and the scan goes on. I keep the loop exactly as it is so that this stays true. After a failed read the helper may return a partial list, so its comment says that the list is then incomplete. The caller returns on `ec` before it uses the names.

Take a folder with the files ZRM.000 and ZRM.001, a file ZRM.old and a directory named ZRM.005. Both the present loop and the helper give ZRM.000 and ZRM.001, in whatever order the directory yields them. For a folder called data that can be written and searched but not read, the iterator's constructor sets `ec`, the list is empty, and `moved.error` is "Cannot read folder data: Permission denied" either way. `recordcommand.cpp` passes its folder and `localNow()` to `moveUnsavedRecording`, and nothing changes for it. A test should go through that public function and pin down that a directory with a working name stays where it is, that a link with such a name moves, and that ZRM.old is left alone.

@@ -48,6 +48,20 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The names (no folder) of the working log files in dataFolder, in no particular order. They are
+// collected in full because changing a folder while reading it can make entries be missed. When
+// the folder cannot be read, ec says why and the list is incomplete.
+std::vector<std::string> workingLogFileNames(const std::string& dataFolder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        // Folders that happen to carry such a name are not part of a recording.
+        if (isWorkingLogFileName(fileName) && !fs::is_directory(it->symlink_status(ec)))
+            names.push_back(fileName);
+    }
+    return names;
 }
 
 } // namespace
@@ -115,16 +129,9 @@
         folder = name + "-" + std::to_string(suffix);
     }
 
+    // Listed before the first rename, so a read error comes before any file has moved.
     std::error_code ec;
-    // The names are collected before the first rename because changing a folder while reading it
-    // can make entries be missed. A read error therefore also comes before any file has moved.
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        // Folders that happen to carry such a name are not part of a recording.
-        if (isWorkingLogFileName(fileName) && !fs::is_directory(it->symlink_status(ec)))
-            names.push_back(fileName);
-    }
+    const std::vector<std::string> names = workingLogFileNames(dataFolder, ec);
     if (ec) {
         moved.error = "Cannot read folder " + dataFolder + ": " + ec.message();
         return moved;
